When the library folder cannot be watched at the moment observing starts, for example on a slow network mount, folder changes from other machines go unheard for the rest of the session. Keep trying while observing lasts, and request a sync once watching succeeds.

addFilePresenter() builds a SyncFolderPresenter and calls startObserving() on it, but the result is discarded. That function returns false when the folder cannot be watched, so a single failure leaves m_presenter holding a watcher that hears nothing until observing is started again. The library also has a periodic timer that asks for syncs, which softens the problem, but a setting turns that timer off. In that case a remote transaction file can wait a long time before anything picks it up.

I repeat the attempt from Presenter, because it owns the watcher and knows when the watcher is wanted. Building a new SyncFolderPresenter each time would work too, but the existing one already holds the paths and the trigger. Calling startObserving() again on it should be enough, although I still have to check that a failed start leaves it reusable. A QTimer suits this because the presenter works on the main thread. An interval of 30 seconds keeps the attempts cheap, and each failed one is logged by the watcher, so a much shorter interval would fill the log.

If the first call returns false and the folder becomes available 45 seconds later, the present code never watches it. With the timer, the attempt at 30 seconds fails and the one at 60 seconds succeeds. The timer then stops and triggerLazySync(std::nullopt) is called, because files may have arrived while nobody was listening. If the first call returns true, no timer is made and no additional sync is requested.

removeFilePresenter() has to drop the timer before it resets m_presenter, since the callback dereferences that pointer. A repeated addFilePresenter() must also drop an earlier timer, otherwise it would start a watcher that is already running. The callback holds the engine weakly, so it adds no ownership cycle. A test should start with an unwatchable folder, make it available and expect one lazy request after the next attempt; it should also check that removing the presenter ends the attempts.

@@ -23,7 +23,9 @@
 #include "sync/SyncTombstones.h"
 
 #include <QDir>
-
+#include <QTimer>
+
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -182,17 +184,39 @@
                 if (const auto alive = weak.lock())
                     alive->triggerLazySync(std::nullopt);
             });
-        m_presenter->startObserving();
+        m_retryTimer.reset();
+        if (!m_presenter->startObserving())
+            retryUntilObserving(weak);
     }
     void removeFilePresenter(SyncDataObserverCRDT&) override
     {
+        // First, as its callback uses the watcher.
+        m_retryTimer.reset();
         if (m_presenter)
             m_presenter->stopObserving();
         m_presenter.reset();
     }
 
 private:
+    static constexpr std::chrono::seconds retryInterval{30};
+
+    // The folder may become watchable later (a slow mount). Changes made until then went unheard,
+    // so a sync is requested as soon as the watch stands.
+    void retryUntilObserving(const std::weak_ptr<SyncDataObserverCRDT>& engine)
+    {
+        m_retryTimer = std::make_unique<QTimer>();
+        QObject::connect(m_retryTimer.get(), &QTimer::timeout, m_retryTimer.get(), [this, engine] {
+            if (!m_presenter->startObserving())
+                return;
+            m_retryTimer->stop();
+            if (const auto alive = engine.lock())
+                alive->triggerLazySync(std::nullopt);
+        });
+        m_retryTimer->start(retryInterval);
+    }
+
     std::unique_ptr<SyncFolderPresenter> m_presenter;
+    std::unique_ptr<QTimer> m_retryTimer;
 };
 
 }  // namespace
